When one of the warning text comparisons in the cursor test fails, the output repeats the condition but leaves out the warning that actually arrived. Show the received text beside the expected one, still with the line of the check, so that a failure can be understood without a debugger.

The test makes three calls that must be refused and compares `lastWarning` with the full message after each. The comparisons are plain `CHECK(strcmp(lastWarning, ...) == 0)`. `CHECK` prints the file, the line and the source text of its condition, so a failure shows what is expected but not what the engine sent. With whole messages, separator line and "Error in" part included, a mismatch can be anything from a changed word to a missing line, and the present output does not tell these apart.

Take the last comparison, after `DB_GETFIRSTROW` on the closed handle. Suppose the warning arrives as "Invalid table handle." instead of "Invalid table handle or table is not open.". At present the output is the `strcmp` condition with the expected sentence in it, and the shorter text never appears. With the new lines the output holds both texts in quotes, so the missing words are plain at once. When the texts match, nothing is printed and `failures` stays as it is, just as now.

I put the comparison into a small function, `CheckWarning`, instead of widening `CHECK`. `CHECK` lives in the support header, which other C programs share, and it only knows a condition, not the two strings behind it. The function needs the line passed in, because `__LINE__` inside its body would always name the function itself. It keeps the "failed:" form of the message and raises `failures` once, so the exit status follows the same rule as before.

One case gains in particular. `lastWarning` keeps its text until the callback runs again, so if `DB_OPENTABLE` refused "Bar" without a warning, the buffer would still hold the message about "Colour". Seeing that older text in the output points straight to a missing warning, not a wrongly worded one. The strictness has to stay the same: an exact `strcmp` on the full text, with the expected strings unchanged, including their `\r\n` breaks.

@@ -26,6 +26,15 @@
 static int Exists(const char* name) {
     char path[700];
     return access(Host(name, path, sizeof path), F_OK) == 0;
+}
+
+/* Compares the last warning with the expected text. CHECK would print only the condition; this
+ * prints the text that came as well. The caller passes its __LINE__. */
+static void CheckWarning(int line, const char* expected) {
+    if (strcmp(lastWarning, expected) == 0) return;
+    fprintf(stderr, "%s:%d: failed: the warning is\n\"%s\"\nbut should be\n\"%s\"\n", __FILE__,
+            line, lastWarning, expected);
+    ++failures;
 }
 
 int main(void) {
@@ -119,20 +128,20 @@
 
     /* Messages. */
     CHECK(DB_GETINT(user, table, "Colour", &number) == 0);
-    CHECK(strcmp(lastWarning,
+    CheckWarning(__LINE__,
                  "Column \"Colour\" does not exist in the table.\r\n"
                  "-----------------------------------------------\r\n"
-                 "Error in \"DB_GetInt\".") == 0);
+                 "Error in \"DB_GetInt\".");
     /* Table names match without regard to case, so "Bar" meets the table opened as "bar". */
     CHECK(DB_OPENTABLE(user, "Bar") == 0);
-    CHECK(strcmp(lastWarning,
+    CheckWarning(__LINE__,
                  "The table \"Bar\" is already open.\r\n"
                  "-----------------------------------------------\r\n"
-                 "Error in \"DB_OpenTable\".") == 0);
+                 "Error in \"DB_OpenTable\".");
     CHECK(DB_CLOSETABLE(user, table) == 1);
     /* A closed handle is refused, and its warning carries no "Error in" part. */
     CHECK(DB_GETFIRSTROW(user, table, &found) == 0);
-    CHECK(strcmp(lastWarning, "Invalid table handle or table is not open.") == 0);
+    CheckWarning(__LINE__, "Invalid table handle or table is not open.");
 
     DB_EXIT(user);
     /* The files must go first, since rmdir removes only an empty folder. */
